Joining of numbered part files stops at nine. A set that runs game.1 to game.12 is joined only as far as game.9, and the image that comes back, and the ".smd" file written from it, lack the last three parts. Large images split into small pieces easily need more than nine parts. A set whose first part ends in ".1" should be followed through game.10, game.11 and so on until a number has no file. A long set should also not need its image buffer enlarged again for nearly every part. Lettered sets must keep joining as they do today.

The loop in JoinMultipart gets the name of each following part by adding one to a single character, the one at scheme.position. For a numbered set, ChooseScheme puts that position at the last character of the name. This works from game.1 to game.9. The character after '9' is ':', so the tenth name tried is "game.:", which normally matches no file, and the loop breaks there as if the set were finished.

The failure is silent. Running out of files is the normal end of a set, so complete stays true. The header comment says the joined image is written beside the parts as a ".smd" file, never over an existing one. A truncated result therefore looks like a finished file, and a short ".smd" from an earlier run stays in place until the user removes it. I cannot repair such leftovers here, but I can stop new ones from being made.

The two kinds of set need different rules for the next name. In a lettered set one character in the middle of the name counts up, and the present arithmetic is right for it. In a numbered set the whole text after the last dot is a decimal number that may become longer. I make this distinction part of Scheme, with a Series value beside position. In a numbered set, position is then the first digit of the number, which for a name ending in ".1" is the same index as today.

A small class, PartNames, holds the current name and, for numbered sets, the current number. Its Next function replaces everything from position to the end with std::to_string of the incremented number. I considered carrying digits inside the string, turning '9' into '0' and inserting a '1', but that is more code for the same names. Since the first part is always number 1 in this series, a counter that starts at 1 is enough and nothing has to be parsed.

The check for a backslash, a slash or a zero character moves into the character branch of Next, with its meaning intact. The numbered branch does not need it, because std::to_string of an unsigned number yields only digits. That branch always returns true, and the loop then ends when OpenPart finds no file, or when a part does not fit.

ChooseScheme accepts any name that contains ".1", not only one that ends in it. Recognition offers files ending in ".1" or ".078", so a name such as "x.1.078" can reach this branch, where its last character is advanced. Counting 078 as a number would be a different behaviour that nobody needs. I therefore choose the number series only when the name ends in ".1", and every other name in this branch keeps the single-character rule. The lettered branch always gets the character series.

Take twelve parts of 1,048,576 bytes each, with game.1 already in the buffer. Today the loop appends game.2 to game.9, then tries "game.:", and the length comes to 9,437,184 bytes. With the new naming, the names after game.9 are game.10, game.11 and game.12, and then game.13 fails to open. The length comes to 12,582,912 bytes, and found is 11 instead of 8. For a lettered set starting at SF123A.078, the next names are SF123B.078 and SF123C.078 under both versions.

Longer sets bring a cost that hardly matters while a set has nine parts at most. The loop calls EnsureCapacity with exactly length + take for each part, and a grown buffer keeps the bytes already joined, which means copying them. With dozens of parts, nearly every part would trigger another allocation and another copy of everything gathered so far. MakeRoom avoids this by asking for twice the present capacity whenever the buffer is too small.

The request is clamped between what the part needs and kMaxImageSize. The existing size test comes first in the same condition, so the lower bound never exceeds the upper one when std::clamp runs. The doubling is computed in 64 bits so that it cannot wrap. If the buffer starts at its initial capacity of 2,097,168 bytes, the example set grows it at parts 3, 5 and 9, to 4,194,336, then 8,388,672, then 16,777,344 bytes. Asking for the exact size each time would grow it at each of parts 3 to 12. The price is that one request can be larger than strictly needed, but it never goes above the largest image that recognition accepts.

One consequence of following more parts deserves attention. With ten parts of 7,340,032 bytes, nine of them give 66,060,288 bytes, which fits under 68,158,464, and the tenth does not fit. Today the tenth is never tried, so complete stays true. Now it is found, the size test fails, and complete becomes false. The returned length is the same, but the set counts as unfinished, which is the honest result for it. A file actually named "game.:" on a system that permits it is no longer taken as the tenth part either, and I consider that correct.

The rest of the loop can stay as it is. OpenPart receives the new name in the same way as before, and the "Scanning Multipart file" line still shows the second part's name, because it is printed when found reaches 1. The description at the top should say how each kind of set counts, since the two rules now differ.

A test should build a set of at least eleven numbered parts with distinct contents, and check both the returned length and the bytes of the tenth and eleventh parts at their offsets. Going past ten matters, because it shows that the number keeps counting after it gains a digit. A second case should stop at exactly nine parts and give the same result as today. A lettered set of three parts, and a set whose tenth part goes over the size limit, would pin down the branches that must not drift.

@@ -1,7 +1,10 @@
 // Multipart images. A part whose length leaves 512 over a whole number of kilobytes starts with
 // a 512-byte header, which is skipped; only whole kilobytes of a part are used.
+// The parts of a numbered set count on past nine (game.9, game.10, ...) until a number has no
+// file; in a lettered set one character of the name counts up.
 #include "ident/multipart.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,9 +19,44 @@
 
 constexpr uint32_t kPartHeader = 512;
 
+// How the names of a set's parts follow one another.
+enum class Series {
+  kCharacter,  // one character counts up: SFxxxA.078, SFxxxB.078, ...
+  kNumber,     // the number that ends the name counts up: game.1, ..., game.9, game.10, ...
+};
+
 struct Scheme {
-  size_t position;         // the character advanced for the next part
+  Series series;
+  size_t position;         // the character advanced, or the first digit of the number
   std::string joinedName;  // the ".smd" file
+};
+
+// The names of a set's parts, one after another.
+class PartNames {
+ public:
+  PartNames(const Scheme& scheme, const std::string& firstPart)
+      : series_(scheme.series), position_(scheme.position), name_(firstPart) {}
+
+  // Goes on to the name of the next part. Returns false when the set can have no further one.
+  bool Next() {
+    if (series_ == Series::kNumber) {
+      name_.replace(position_, std::string::npos, std::to_string(++number_));
+      return true;
+    }
+    char& next = name_[position_];
+    next = static_cast<char>(next + 1);
+    // A character that would turn the name into a path ends the set.
+    return next != '\\' && next != '/' && next != '\0';
+  }
+
+  // The name of the part reached: the first part's until Next is called.
+  const std::string& name() const { return name_; }
+
+ private:
+  const Series series_;
+  const size_t position_;
+  uint32_t number_ = 1;  // of the part reached, in a numbered set
+  std::string name_;
 };
 
 bool Contains(const std::string& s, const char* text) { return s.find(text) != std::string::npos; }
@@ -62,6 +100,19 @@
   if (!written || !ctx.platform.Move(temporary, joinedName)) ctx.platform.Remove(temporary);
 }
 
+// Makes the image buffer able to take needed bytes (at most kMaxImageSize), keeping the first
+// length bytes. A set may have dozens of parts, and a buffer that grows copies what it holds, so
+// it at least doubles, up to the largest image, instead of growing by one part at a time.
+// Returns false when the buffer cannot grow.
+bool MakeRoom(RunContext& ctx, uint32_t needed, uint32_t length) {
+  uint32_t capacity = needed;
+  if (needed > ctx.imageBuffer.capacity()) {
+    const uint64_t doubled = uint64_t{2} * ctx.imageBuffer.capacity();
+    capacity = static_cast<uint32_t>(std::clamp<uint64_t>(doubled, needed, kMaxImageSize));
+  }
+  return EnsureCapacity(ctx, capacity, length);
+}
+
 bool ChooseScheme(const std::string& name, Scheme* scheme) {
   const size_t dot = name.rfind('.');
   if (Contains(name, "A.078") || Contains(name, "a.078")) {
@@ -70,11 +121,15 @@
         (name[1] != 'F' && name[1] != 'f')) {
       return false;
     }
+    scheme->series = Series::kCharacter;
     scheme->position = name.size() - 5;
     scheme->joinedName = name.substr(0, dot == 0 ? 0 : dot - 1) + ".smd";
     return true;
   }
   if (Contains(name, ".1")) {
+    // Only a name that ends in ".1" is counted as a number; where the ".1" stands further
+    // in, the last character counts up.
+    scheme->series = EndsWithIgnoringCase(name, ".1") ? Series::kNumber : Series::kCharacter;
     scheme->position = name.size() - 1;
     scheme->joinedName = name.substr(0, dot) + ".smd";
     return true;
@@ -88,19 +143,17 @@
   Scheme scheme;
   if (!ChooseScheme(sourceName, &scheme)) return length;
 
-  std::string part = sourceName, partFound;
+  PartNames names(scheme, sourceName);
+  std::string partFound;
   std::vector<DirEntry> listing;
   int found = 0;
   bool complete = true;
-  for (;;) {
-    char& next = part[scheme.position];
-    next = static_cast<char>(next + 1);
-    // A character that would turn the name into a path ends the set.
-    if (next == '\\' || next == '/' || next == '\0') break;
-    std::FILE* file = OpenPart(ctx, part, &listing, &partFound);
+  while (names.Next()) {
+    std::FILE* file = OpenPart(ctx, names.name(), &listing, &partFound);
     if (file == nullptr) break;
     if (++found == 1 && !ctx.options.quietMode) {
-      std::fprintf(ctx.out, "Scanning Multipart file %s\n", ShownName(ctx, ctx.out, part).c_str());
+      std::fprintf(ctx.out, "Scanning Multipart file %s\n",
+                   ShownName(ctx, ctx.out, names.name()).c_str());
     }
     const uint32_t partLength = FileSizeOf(ctx.platform, partFound);
     if (partLength > kPartHeader) {
@@ -109,7 +162,7 @@
       // The joined image never grows past the largest image recognition accepts; a part that
       // would take it there, or that the buffer cannot grow for, ends the set unfinished.
       if (static_cast<uint64_t>(length) + take > kMaxImageSize ||
-          !EnsureCapacity(ctx, length + take, length)) {
+          !MakeRoom(ctx, length + take, length)) {
         std::fclose(file);
         complete = false;
         break;
